PhysicsWorld promises that a Step called from inside a report of the running step is ignored, but the physics tests never check this. Cover it for a trigger being entered, a trigger being left and a landing on a floor. The body must not move during the nested call, and the reports still due in that step must arrive once and in order. Otherwise a regression here could go unnoticed.

PhysicsWorld documents that Step is ignored when it is called from inside a report of the running step. Callbacks are allowed to do almost anything else, so this is the one call whose effect has to be nothing at all. If the guard broke, a body would move twice within one fixed step, or the pairs being compared could change while they are still being reported. I want tests that make the nested call and look at both effects.

ContactLog already has an onTriggerEnter hook, which runs after the report is written to the log, and an onCollisionEnter hook. OnTriggerExit only calls Add, so a test has no way to act while a trigger is being left. Ends are reported after begins, which probably makes them a separate loop in the world, so testing the enter side alone would leave that part open. I add an onTriggerExit hook of the same shape: log first, then call the function if one is set. With the hook unset, leaving a trigger named Coin still logs "trigger-exit Coin" and nothing more. A separate component class for this test would only repeat the logging.

For triggers I use two coins at the same depth, so that both begin in one step and both end in one step. With a single coin, no report would be pending when the nested call happens, and a lost or repeated second report could not show up. The hero moves at 5 units a second without gravity, which is 0.1 units per step of 0.02 s. The coins span z from 0.75 to 1.75. The hero's front reaches 0.8 at step 3, and its back reaches 1.8 at step 23, after 1.7 at step 22. Both crossings therefore miss the faces by about 0.05, and rounding cannot shift them to another step. The expected log is enter CoinA, enter CoinB, exit CoinA, exit CoinB, with four nested calls.

Inside each callback I compare the hero's position before and after the nested Step. This comparison can be exact, because an ignored call changes nothing. If the call were not ignored, z would grow by 0.1 and the comparison would fail at the call itself. After 30 steps z should be near 3, which also catches a nested step that is merely postponed. I count the calls as well, since the comparisons inside the callback would pass silently if the callback never ran.

The landing needs its own case, because solid contacts go through the push-out and a different callback. A hero resting on a floor would stay in place even if the nested step ran, so the position check would prove nothing. I therefore give it a sideways velocity of 1, and a step that wrongly ran would move x by 0.02. I leave the final x unchecked, since the check inside the callback already covers the nested call, and I check only that the floor is entered once and that the hero ends at a height of 0.5.

@@ -27,6 +27,7 @@
   std::string tag;
   std::vector<Collision> enters;
   std::function<void(Collider&)> onTriggerEnter;
+  std::function<void(Collider&)> onTriggerExit;
   std::function<void(const Collision&)> onCollisionEnter;
 
   void OnCollisionEnter(const Collision& c) override {
@@ -39,7 +40,10 @@
     Add("trigger-enter", &other);
     if (onTriggerEnter) onTriggerEnter(other);
   }
-  void OnTriggerExit(Collider& other) override { Add("trigger-exit", &other); }
+  void OnTriggerExit(Collider& other) override {
+    Add("trigger-exit", &other);
+    if (onTriggerExit) onTriggerExit(other);
+  }
 
  private:
   void Add(const char* what, Collider* other) {
@@ -346,6 +350,47 @@
   EXPECT_EQ(scene.Physics().PairCount(), 1u);
 }
 
+TEST(PhysicsWorldTest, AStepFromInsideATriggerReportIsIgnoredAndTheOtherReportsStillCome) {
+  std::vector<std::string> log;
+  Scene scene;
+  // Side by side in depth: both are entered in one step and left in one step.
+  MakeBox(scene, "CoinA", {0, 0, 1.25f}, {1, 1, 1}, nullptr, true);
+  MakeBox(scene, "CoinB", {0, 0.2f, 1.25f}, {1, 1, 1}, nullptr, true);
+  Hero hero = MakeHero(scene, {0, 0, 0}, log);
+  hero.body->useGravity = false;
+  hero.body->velocity = {0, 0, 5};  // 0.1 units a step
+  int asked = 0;
+  auto stepAgain = [&](Collider&) {
+    ++asked;
+    Vector3 before = hero.node->localPosition;
+    scene.Physics().Step(Time::fixedDeltaTime);
+    EXPECT_EQ(hero.node->localPosition, before);
+  };
+  hero.log->onTriggerEnter = stepAgain;
+  hero.log->onTriggerExit = stepAgain;
+  Steps(scene, 30);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"trigger-enter CoinA", "trigger-enter CoinB", "trigger-exit CoinA",
+                                           "trigger-exit CoinB"}));
+  EXPECT_NEAR(hero.node->localPosition.z, 3.0f, 1e-4f);
+}
+
+TEST(PhysicsWorldTest, AStepFromInsideALandingReportIsIgnored) {
+  std::vector<std::string> log;
+  Scene scene;
+  MakeBox(scene, "Floor", {0, -0.5f, 0}, {6, 1, 6});
+  Hero hero = MakeHero(scene, {0, 4, 0}, log);
+  hero.body->velocity = {1, 0, 0};  // a step that ran would show in x
+  hero.log->onCollisionEnter = [&](const Collision&) {
+    Vector3 before = hero.node->localPosition;
+    scene.Physics().Step(Time::fixedDeltaTime);
+    EXPECT_EQ(hero.node->localPosition, before);
+  };
+  Steps(scene, 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Floor"}));
+  EXPECT_NEAR(hero.node->localPosition.y, 0.5f, 1e-3f);
+}
+
 TEST(PhysicsWorldTest, AKinematicCharactersResizedShapeIsSeenAtTheNextStep) {
   std::vector<std::string> log;
   Scene scene;
